SIGTERM and SIGINT handlers that were registered before StopDeadline::install() still run, but always as plain one-argument handlers, whatever their registration asked for. A handler registered with SA_SIGINFO should receive the signal's siginfo and context. The signals in a handler's sa_mask should be held back while it runs, SA_NODEFER should be respected, and a SA_RESETHAND handler should run once, with the next such signal taking the default action after HV enable is pulled low. The deadline must still be able to fire during such a handler. Plain handlers, SIG_IGN and SIG_DFL should behave as they do now.

The stop handler sits in front of whatever was registered for SIGTERM and SIGINT, and install() saves the old registration for each signal in g_chained. What it saves is a complete struct sigaction: the handler pointer, sa_flags and sa_mask. Yet onStopSignal only ever looks at sa_handler. It compares that pointer with SIG_DFL and SIG_IGN and otherwise calls it with the signal number alone, so everything else the earlier registration asked for is saved and then ignored.

The clearest case is SA_SIGINFO. Take a handler registered with that flag, which expects to read info->si_pid when another process sends SIGTERM with kill. Today it is called as chained.sa_handler(15), through a pointer type that has one parameter. Its second and third parameters then hold nothing meaningful, and reading si_pid through such a pointer is undefined behaviour. The front handler cannot do better as it stands, because it is itself registered as a one-argument handler and never receives a siginfo_t to pass on.

So the front handler has to be a three-argument handler. I register onStopSignal through sa_sigaction and add SA_SIGINFO next to the existing SA_RESTART. With that in place, the same SIGTERM gives the chained handler 15, the siginfo_t that the kernel filled in, and the context pointer. A handler without the flag is still called with just the number, so a plain handler sees the same call as before.

SA_RESETHAND has a more surprising effect. A common one-shot handler cleans up and then raises the same signal, relying on the default action being back in place. Suppose one is registered for SIGTERM. Today its raise() stays pending while onStopSignal is running, then enters onStopSignal again, which calls the same handler again, which raises again. This repeats until the deadline ends the process with status 143, although the handler wanted to end it at once. By default that takes 4000 ms, or 12000 ms in the sanitizer build.

To fix this I need to remember, for each stop signal, whether its one-shot handler has already run. An atomic flag per entry, indexed like g_chained, does that, and exchange(true) makes the check and the update one step even if two threads take the signal at nearly the same time. The first SIGTERM runs the handler. The second finds the flag set and goes to the branch that already serves SIG_DFL, which pulls HV enable low, restores the default action and raises the signal. The parent then sees a death by signal 15. I reuse that branch because it already drops the line before the process ends.

SIG_IGN needs care here, because the kernel does not turn an ignored signal into a default one just because SA_RESETHAND is set. I therefore test for SIG_IGN first and leave the loop iteration there, before the flag is touched. An ignored signal keeps its present outcome, with the armed timer as the only thing that ends the process. A saved SIG_DFL reaches the default branch whatever its flags say.

For sa_mask I considered copying the old mask into the new action in install(). That would need a separate query of the old action before replacing it, and the registration could change between the two calls. The existing sigaction() call replaces the action and returns the old one together, so I prefer to keep it and apply the saved mask around the call to the chained handler. pthread_sigmask is async-signal-safe and acts only on the current thread, which is also the scope of a handler's mask. The mask from before the call is restored once the handler returns.

One signal must not be held back by that mask. A handler may well be registered with sigfillset, which includes kTimerSignal. If I blocked that signal as well and the handler hung in a process with no other thread able to take it, the deadline would never fire, which defeats the purpose of this class. I therefore remove kTimerSignal from the copy before blocking it. This is the only deliberate departure from the mask that the handler asked for.

SA_NODEFER works in the opposite direction. The front handler does not set it, so the kernel blocks the stop signal for as long as onStopSignal runs. For a chained handler that asked for SA_NODEFER, I unblock its own signal just before the call, unless its sa_mask names that signal explicitly, since the mask still applies in that case. A nested arrival is harmless for the one-shot flag, because the flag is set before the chained handler is entered.

SA_RESTART stays set on the front handler regardless of what the earlier handler chose. It decides how interrupted system calls behave, and changing it could affect waits elsewhere in the program that probably rely on the current behaviour. The public interface does not change either: Application.cpp calls remainingMs(), and the arming of the timer on the first stop signal is not touched.

The tests should fork a child for each case, since several of them end the process. One child should check that a SA_SIGINFO handler sees the parent's pid in si_pid. Another should install a one-shot handler that raises its own signal, and the parent should see WTERMSIG equal to SIGTERM instead of exit status 143. A third should use a handler with a full sa_mask that never returns, together with a short bound, and expect the forced exit with 143. A plain handler that receives two signals should still run twice.

@@ -2,7 +2,8 @@
  * Runs a deadline after the first SIGTERM or SIGINT: if the process is still alive when a one-shot
  * monotonic timer fires, it pulls HV enable low and exits at once. install() must run first. It
  * creates the timer, puts onStopSignal in front of the stop signals' existing handlers and keeps
- * those handlers in g_chained, so they still run. remainingMs() reads the same timer to report how
+ * those handlers in g_chained, so they still run, with the arguments, the signal mask and the
+ * one-shot reset that they were registered with. remainingMs() reads the same timer to report how
  * much time is left.
  */
 #include "app/StopDeadline.h"
@@ -25,8 +26,10 @@
 long g_boundMs = StopDeadline::kBoundMs;
 std::atomic<int> g_stopSignal{0};
 // Indexed like kStopSignals: entry i holds the handler that was in place for kStopSignals[i]
-// before install.
+// before install, with its sa_flags and sa_mask.
 struct sigaction g_chained[std::size(kStopSignals)];
+// Indexed like g_chained: true once a handler registered with SA_RESETHAND has had its one run.
+std::atomic<bool> g_oneShotRan[std::size(kStopSignals)]{};
 
 extern "C" void onTimerRunOut(int)
 {
@@ -37,7 +40,31 @@
     ::_exit(128 + g_stopSignal.load());
 }
 
-extern "C" void onStopSignal(int signalNumber)
+// Calls a handler from before install much as the kernel would: with the signals of its sa_mask
+// blocked meanwhile, and with the signal's details if it was registered with SA_SIGINFO.
+void runChained(const struct sigaction& chained, int signalNumber, siginfo_t* info, void* context)
+{
+    sigset_t blocked = chained.sa_mask;
+    // The timer's signal has to get through, or a chained handler that hangs would hold off the
+    // deadline as well.
+    sigdelset(&blocked, kTimerSignal);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    // SA_NODEFER lets the signal interrupt its own handler, unless sa_mask names it all the same.
+    if ((chained.sa_flags & SA_NODEFER) != 0 && sigismember(&chained.sa_mask, signalNumber) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signalNumber);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((chained.sa_flags & SA_SIGINFO) != 0)
+        chained.sa_sigaction(signalNumber, info, context);
+    else
+        chained.sa_handler(signalNumber);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+extern "C" void onStopSignal(int signalNumber, siginfo_t* info, void* context)
 {
     int none = 0;
     // Only the first stop signal arms the timer and records its number; a SIGINT after a SIGTERM
@@ -53,11 +80,15 @@
         if (kStopSignals[i] != signalNumber)
             continue;
         const struct sigaction& chained = g_chained[i];
-        // A handler that is a function is run in turn; one that was SIG_IGN is skipped, and the
-        // armed timer stays the only way the process ends.
-        if (chained.sa_handler != SIG_DFL && chained.sa_handler != SIG_IGN) {
-            chained.sa_handler(signalNumber);
-        } else if (chained.sa_handler == SIG_DFL) {
+        // One that was SIG_IGN is skipped, and the armed timer stays the only way the process ends.
+        if (chained.sa_handler == SIG_IGN)
+            continue;
+        // With SA_RESETHAND the handler runs once; after that the signal has its default action.
+        const bool spent = (chained.sa_flags & SA_RESETHAND) != 0 && g_oneShotRan[i].exchange(true);
+        // A handler that is a function is run in turn.
+        if (chained.sa_handler != SIG_DFL && !spent) {
+            runChained(chained, signalNumber, info, context);
+        } else {
             // Nobody would stop in order: the default action ends the process now.
             HvOffOnCrash::pullLow();
             ::signal(signalNumber, SIG_DFL);
@@ -85,9 +116,10 @@
     if (::sigaction(kTimerSignal, &timerAction, nullptr) != 0 || ::timer_create(CLOCK_MONOTONIC, &event, &g_timer) != 0)
         return false;
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_sigaction = onStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the signal's details are needed for chained handlers that take them.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     bool ok = true;
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
         ok = ::sigaction(kStopSignals[i], &action, &g_chained[i]) == 0 && ok;
